The routing benchmark gives one mean over a stream in which one frame in ten is a full book and the rest are price changes. The closing ratio therefore blends two very different kinds of frame, and nobody can tell which kind a routing change helped or hurt. A full run should also report routing and bare parsing for books alone and for price changes alone, with a closing ratio for each kind. The mixed stream, its two benchmark names and its closing line should stay as they are, so earlier figures remain comparable.

The stream has 1000 frames. An index divisible by ten gives a full book and any other index gives a price change, so there are 100 books and 900 price changes. Both benchmarks walk that whole stream in each pass and divide the total time by the number of frames. The result is one routing mean in `g_route_ns`, one parsing mean in `g_parse_ns`, and one ratio printed at the end of `main`.

That ratio is a quotient of two blended means, and the blend is weighted by time, not by frame count. A book is probably much larger than a price change, so the 100 books can dominate the parse time although they are a tenth of the frames. The work that routing adds to the parse depends on the tokens a frame names and the channels that hold them, so it need not grow with the parse cost. One number cannot show these two effects apart.

Some assumed times make this concrete. Suppose a book takes 40000 ns to route and 32000 ns to parse, and a price change takes 5000 ns and 2000 ns. The mixed routing mean is then 4000 + 4500 = 8500 ns, and the mixed parsing mean is 3200 + 1800 = 5000 ns. The present code prints only a ratio of 1.70. With the kinds measured apart, and the same costs per frame, the run also prints 1.25 for books and 2.50 for price changes. The second figure says that routing costs more than the parse itself on the most frequent frame, and 1.70 hides that.

The smallest idea would be to read the clock around each frame inside the existing loop and sort the times by kind. I reject it because two clock reads per frame would add overhead to the mixed figure, and they would weigh most on the short frames. Timing a whole pass, as the loops do now, keeps that overhead negligible. So each kind gets a stream of its own and goes through the same timed loop.

The per-kind streams should hold the very frames of the mixed stream. `frame_streams()` therefore keeps the single generator with seed 7 and the same order of calls. It puts each new frame into the list for its kind and then copies it into `mixed`. The draws happen in the same sequence, so the mixed stream keeps its bytes. Building separate streams with generators of their own would give other sizes and prices, and the per-kind figures would no longer describe the parts of the mixed one.

The two benchmark bodies become `BM_RouteFrames` and `BM_ParseFrames`, which take the frames and a reference to the mean they fill. `BM_RouteMarketFrames` and `BM_BareJsonParse` remain as registered names that pass the mixed stream, so a filter or a saved result that uses those names still refers to the same measurement. Turning them into captured cases would have added a suffix to both names, which I want to avoid. The new cases use `BENCHMARK_CAPTURE`, so they appear as `BM_RouteFrames/books`, `BM_ParseFrames/price_changes` and so on. Its arguments are evaluated when the benchmark function is called, before the body starts the clock, so building the streams stays out of the timing.

The means move into a small struct, `MeanTimes`, with one instance per stream. This keeps the existing rule simple: a closing line needs both means of its own stream. If a filter skips the parse of books, `g_books.parse_ns` stays 0 and only the books line is missing. The label is empty for the mixed stream, so that line keeps its exact text, while the other two start with "books: " and "price changes: ".

The divisor needs no special case, because it is `frames.size()` of whatever stream is passed. Ten passes over the books cover 1000 frames and ten passes over the price changes cover 9000. The comment that works through 10,000 frames is only right for the mixed stream, so it has to say so. The `events_per_frame` counter also comes out per kind, which helps to explain a difference between the ratios. Every routing run still starts with its own `EstadoTravado` and `CountingSink`, so no kind inherits state from another.

The per-kind means will not recombine exactly into the mixed mean. A stream of one kind is friendlier to caches, branch prediction and the allocator than an interleaved one, which is one more reason to keep the mixed measurement. An unfiltered run also takes longer, since it now has six benchmarks where it had two.

What I want to check is mostly which lines appear. An unfiltered run should end with three lines, the mixed one first. A filter of `BM_RouteMarketFrames|BM_BareJsonParse` should print just the unlabelled line, and a filter of `books` just the books line. A filter that selects a single benchmark should print no ratio at all.

@@ -66,26 +66,33 @@
       .dump();
 }
 
-// Built once from a fixed seed, so both benchmarks read the same bytes and their times per frame
-// can be compared. Of the 1000 frames 100 are full books and 900 are price changes.
-const std::vector<std::string>& frame_stream() {
-  static const std::vector<std::string> frames = [] {
+// The same frames in three cuts: all of them in order, and each kind alone.
+struct FrameStreams {
+  std::vector<std::string> mixed, books, price_changes;
+};
+
+// Built once from a fixed seed, so routing and parsing read the same bytes and their times per frame
+// can be compared. Of the 1000 mixed frames 100 are full books and 900 are price changes.
+const FrameStreams& frame_streams() {
+  static const FrameStreams streams = [] {
     std::mt19937 rng(7);
-    std::vector<std::string> out;
+    FrameStreams out;
     for (int i = 0; i < 1000; ++i) {
       if (i % 10 == 0) {
         // Books go round the tokens: i = 0, 10, 20 and 30 take tokens 0 to 3, and i = 40 starts
         // again at 0.
-        out.push_back(full_book(kTokens[(i / 10) % 4], rng));
+        out.books.push_back(full_book(kTokens[(i / 10) % 4], rng));
+        out.mixed.push_back(out.books.back());
       } else {
         // An even i pairs tokens 0 and 2, an odd one 1 and 3, so the two entries never share a
         // token.
-        out.push_back(price_change(kTokens[i % 2], kTokens[2 + i % 2], rng));
+        out.price_changes.push_back(price_change(kTokens[i % 2], kTokens[2 + i % 2], rng));
+        out.mixed.push_back(out.price_changes.back());
       }
     }
     return out;
   }();
-  return frames;
+  return streams;
 }
 
 // Stands for the shell's emitter, which posts and returns.
@@ -99,12 +106,17 @@
   std::uint64_t bytes_ = 0;
 };
 
-// Mean time per frame, for the closing ratio.
-double g_route_ns = 0, g_parse_ns = 0;
+// Mean times per frame over one stream, for its closing ratio; the label opens the printed line.
+struct MeanTimes {
+  const char* label;
+  double route_ns = 0, parse_ns = 0;
+};
+MeanTimes g_mixed{""}, g_books{"books: "}, g_price_changes{"price changes: "};
 
 // The state and the sink are set up once per call and carried through all passes, so whatever
-// routing leaves in them is there for the next pass.
-void BM_RouteMarketFrames(benchmark::State& state) {
+// routing leaves in them is there for the next pass. The frames come ready built, so building them
+// is not timed.
+void BM_RouteFrames(benchmark::State& state, const std::vector<std::string>& frames, double& mean_ns) {
   EstadoTravado estado;
   // Eight channels in four ladder windows on one connection, two tokens each.
   for (int i = 0; i < 8; ++i) {
@@ -117,26 +129,27 @@
   // Indexing alone creates the entry for connection 0, the number handed to rotear_mensagem below.
   estado.estado.conexoes[0];
   CountingSink sink;
-  // Fetched before the clock starts, so building the stream is not timed.
-  const auto& frames = frame_stream();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& q : frames) velatrix::book::rotear_mensagem(sink, estado, 0, q);
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
-  // A pass is the whole stream: 10 passes in 50 ms make 5e7 ns over 10,000 frames, or 5000 ns a
-  // frame.
-  g_route_ns = total / (state.iterations() * frames.size());
+  // A pass is the whole stream: with the mixed one, 10 passes in 50 ms make 5e7 ns over 10,000
+  // frames, or 5000 ns a frame.
+  mean_ns = total / (state.iterations() * frames.size());
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(frames.size()));
   state.counters["events_per_frame"] = static_cast<double>(sink.events_) / (state.iterations() * frames.size());
 }
 // With no fixed count the library may call the function several times while it looks for one; each
-// call overwrites g_route_ns, so the last call's mean stands.
+// call overwrites mean_ns, so the last call's mean stands.
+void BM_RouteMarketFrames(benchmark::State& state) { BM_RouteFrames(state, frame_streams().mixed, g_mixed.route_ns); }
 BENCHMARK(BM_RouteMarketFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteFrames, books, frame_streams().books, g_books.route_ns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteFrames, price_changes, frame_streams().price_changes, g_price_changes.route_ns)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BareJsonParse(benchmark::State& state) {
-  const auto& frames = frame_stream();
+void BM_ParseFrames(benchmark::State& state, const std::vector<std::string>& frames, double& mean_ns) {
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -145,10 +158,14 @@
     for (const auto& q : frames) benchmark::DoNotOptimize(nlohmann::json::parse(q));
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
-  g_parse_ns = total / (state.iterations() * frames.size());
+  mean_ns = total / (state.iterations() * frames.size());
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(frames.size()));
 }
+void BM_BareJsonParse(benchmark::State& state) { BM_ParseFrames(state, frame_streams().mixed, g_mixed.parse_ns); }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFrames, books, frame_streams().books, g_books.parse_ns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFrames, price_changes, frame_streams().price_changes, g_price_changes.parse_ns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -156,11 +173,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both means are needed: a filter that skips one benchmark leaves its 0 and suppresses the line.
+  // Both means of a stream are needed: a filter that skips one leaves its 0 and suppresses the line.
   // With 6000 ns routed and 4000 ns parsed the ratio is 1.50, half a parse on top of the bare one.
-  if (g_route_ns > 0 && g_parse_ns > 0) {
-    std::printf("rotear_mensagem %.0f ns/frame, bare parse %.0f ns/frame, ratio %.2f (rotear / parse)\n", g_route_ns,
-                g_parse_ns, g_route_ns / g_parse_ns);
+  for (const MeanTimes& means : {g_mixed, g_books, g_price_changes}) {
+    if (means.route_ns > 0 && means.parse_ns > 0) {
+      std::printf("%srotear_mensagem %.0f ns/frame, bare parse %.0f ns/frame, ratio %.2f (rotear / parse)\n",
+                  means.label, means.route_ns, means.parse_ns, means.route_ns / means.parse_ns);
+    }
   }
   return 0;
 }
